The tests for damaged workspace lines say too little about how errors are reported. An out-of-range integer and a word in an integer field are checked only through the values read, not through the label and text kept for the message. Nothing checks which refusal survives when several streams are damaged, or that a failed double leaves no integer refusal. An unwritable text is checked only by exception type, not by the text it carries. Please pin these down, add more malformed integers, and make a wrong or missing refusal readable in the test output.

The readers report an error in two ways. The stream goes into its fail state, and an integer refused for its text is also remembered with its label and text until `TakeRejectedInteger` hands it out. The second way is what lets a message name the faulty line, so a mistake there costs the user the one useful detail. I want the tests to hold that part as firmly as they hold the returned values.

At present the out-of-range test reads `count = 99999999999` and expects 0, then reads the valid 4 after it and expects 0 again. That proves that the failure carries over, but it says nothing about the refusal. A reader that returned 0 and remembered nothing would pass, and so would one that remembered the label `next`. Under the new lines the same input must also leave the stream failed right after the first read, and the refusal must have label `count` and text `99999999999`.

The test in which one bad value fails every later read has the same gap. It ends with a double, a string and a whole line, all read from the failed stream, and it checks only that they come back as zero or empty. I add that the stream is still failed at the end and that the refusal still has label `label` and text `word`. This also shows that the later reads do not disturb what the first one left.

The table test for integer fields does inspect the refusal, but in a form that suits only that loop. It takes the optional, asserts that it has a value, compares label and text separately, and then checks that a second take gives nothing. Because the first of these is an `ASSERT_TRUE`, a single missing refusal ends the whole test and hides the cases after it. Several tests now need the same four checks, so repeating them inline would be noisy.

I therefore put them into one helper, `TakenRefusalIs`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but its failures would point at lines inside the helper, and each caller would need its own trace. With an assertion result the failure is reported at the calling line. The message states the expected pair and then what was on record. If the reader wrongly kept the second line of the range test, the output would read: expected "count" with "99999999999", on record: "next" with "4".

The helper keeps every condition that the loop has now: a refusal exists, its label matches, its text matches, and nothing is left after it is taken. The call sits in `EXPECT_TRUE`, so a failing case no longer stops the others. This is safe because the helper returns before it dereferences an empty optional. The loop still cuts the expected label from the line itself, so the comment about index 21 and `substr(3, 18)` stays correct.

Three malformed integers join the table. The value -2147483649 lies one below the smallest 32-bit int and mirrors the existing 2147483648 on the positive side. A lone minus sign has a sign but no digits. The line with `  3 4  ` after its equals sign must be refused with the text `3 4`, which shows that the outer blanks are dropped while the inner one is kept. All three follow from the reader's contract, which allows an optional sign and digits with blanks around them and nothing else.

The contract also says that the first refusal since the last take is the one kept, per thread and not per stream. No single-stream test can show this fully, since a failed stream yields nothing new to refuse. The new test reads `first = one` and `second = two` from separate streams and expects the pair `first` and `one`. It then reads `third = three` from another stream and expects that one, so a reader that stops recording after the first take would fail as well.

Doubles need the opposite check. A line such as `real = word` must give 0.0 and a failed stream, but it must not produce an integer refusal, because a message built from one would name the wrong kind of problem. The new test clears any earlier refusal first, reads the double, checks the stream, and reads again to see that the valid 2.5 is also withheld. I use a word that cannot begin with a number, since the double reader accepts `nan` and `inf`. I leave an empty double value out, because extraction skips white space and might probably run on into the next line.

The test for hand-written numbers starts by discarding a refusal, with a comment saying that an earlier test left one. The tests that cause refusals now take them, so that comment would no longer describe the normal case. I keep the call, because a shared per-thread record is easy to leave behind when tests change, and I reword the comment to say what the call is for.

On the writer side, `EXPECT_THROW` proves only that an `UnwritableTextError` arrives. The exception also carries the refused text through `text()`, and a message needs that text to be the one the caller passed. For `two\nlines` the present check would accept an error that carries only `two`, while the new one demands the full string with its line feed. `EXPECT_THROW` discards the exception object, so I catch it myself and call `ADD_FAILURE` when the write returns normally, showing what was written. An exception of another type still fails the test, since it escapes the catch.

I do not assert that the output stream is empty after such a throw, because the writer's contract makes no promise about it and the label may already have gone out. I also leave the wording of `what()` alone, since pinning it would tie the tests to a phrase and not to the information. Everything here expects only what the readers and writers already state, so no production code should need to change.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Takes the refusal on record and checks that it names this label and this text, and that none is
+// left afterwards. The failure message tells what was expected and what was on record.
+testing::AssertionResult TakenRefusalIs(const std::string& label, const std::string& text)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << label << "\" with \"" << text << "\", on record: ";
+    const std::optional<RejectedInteger> rejected = TakeRejectedInteger();
+    if (!rejected.has_value())
+        return failure << "nothing";
+    if (rejected->label != label || rejected->text != text)
+        return failure << "\"" << rejected->label << "\" with \"" << rejected->text << "\"";
+    if (TakeRejectedInteger().has_value())
+        return failure << "still a refusal after one was taken";
+    return testing::AssertionSuccess();
+}
+
 TEST(WorkspaceLineReadersTest, IntLineGivesItsValueAndLeavesTheStreamAtTheNextLine)
 {
     std::istringstream in("label = 3\nnext = 4\r\nlast = \t-17 \t\n");
@@ -36,6 +52,8 @@
     EXPECT_EQ(ReadDoubleValue(in), 0.0);
     EXPECT_TRUE(ReadStringValue(in).isEmpty());
     EXPECT_TRUE(ReadLine(in).empty());
+    EXPECT_FALSE(in);
+    EXPECT_TRUE(TakenRefusalIs("label", "word"));
 }
 
 TEST(WorkspaceLineReadersTest, IntOutsideTheIntRangeIsAFailure)
@@ -44,7 +62,10 @@
     // stream, not a clamped or wrapped number, so the valid 4 after it also reads as 0.
     std::istringstream in("count = 99999999999\nnext = 4\n");
     EXPECT_EQ(ReadIntValue(in), 0);
-    EXPECT_EQ(ReadIntValue(in), 0);
+    EXPECT_FALSE(in);
+    EXPECT_EQ(ReadIntValue(in), 0);
+    // The refusal names the line at fault, not the valid one after it.
+    EXPECT_TRUE(TakenRefusalIs("count", "99999999999"));
 }
 
 TEST(WorkspaceLineReadersTest, StringValueKeepsTheWriterBlankAndDropsTheLineEnd)
@@ -95,9 +116,20 @@
     EXPECT_TRUE(in.good() || in.eof());
 }
 
+TEST(WorkspaceLineReadersTest, DoubleLineWithoutANumberFailsTheStreamAndLeavesNoRefusal)
+{
+    TakeRejectedInteger();  // so that the last check sees this test alone
+    std::istringstream in("real = word\nnext = 2.5\n");
+    EXPECT_EQ(ReadDoubleValue(in), 0.0);
+    EXPECT_FALSE(in);
+    EXPECT_EQ(ReadDoubleValue(in), 0.0) << "a failed double fails every later read";
+    // The record is for integers; a double in it would make a message name the wrong problem.
+    EXPECT_FALSE(TakeRejectedInteger().has_value());
+}
+
 TEST(WorkspaceLineReadersTest, HandWrittenNumbersReadAsStreamExtractionWould)
 {
-    TakeRejectedInteger();  // one left by an earlier test
+    TakeRejectedInteger();  // so that the last check sees this test alone
     // A double stops at the first character that cannot belong to it, so "2.5e-3 cm" gives 0.0025.
     // The integer reader is stricter and refuses "3 cm", but it does take a sign.
     std::istringstream in("a = +5\nb = 1.0E+06\nc =  2.5e-3 cm\nd = -0\n");
@@ -122,6 +154,9 @@
         {"   Population model = +-3\n", "+-3"},
         {"   Population model = 0x10\n", "0x10"},
         {"   Population model = 2147483648\n", "2147483648"},
+        {"   Population model = -2147483649\n", "-2147483649"},
+        {"   Population model = -\n", "-"},
+        {"   Population model =   3 4  \n", "3 4"},
         {"   Population model = \n", ""},
     };
     for (const Case& c : cases) {
@@ -130,15 +165,25 @@
         EXPECT_EQ(ReadIntValue(in), 0);
         EXPECT_FALSE(in);
         EXPECT_EQ(ReadIntValue(in), 0) << "a refused value fails every later read";
-        const std::optional<RejectedInteger> rejected = TakeRejectedInteger();
-        ASSERT_TRUE(rejected.has_value());
         const std::string line(c.line);
         // The expected label is cut from the line itself. In the first case " =" is at index 21,
         // so substr(3, 18) gives "Pixel count horiz." without its indent.
-        EXPECT_EQ(rejected->label, line.substr(3, line.find(" =") - 3));
-        EXPECT_EQ(rejected->text, c.text);
-        EXPECT_FALSE(TakeRejectedInteger().has_value()) << "taken once";
+        EXPECT_TRUE(TakenRefusalIs(line.substr(3, line.find(" =") - 3), c.text));
     }
+}
+
+TEST(WorkspaceLineReadersTest, FirstRefusalStaysOnRecordUntilItIsTaken)
+{
+    // The record belongs to the thread, not to a stream, so a second damaged stream must not
+    // replace what the first one left. Once that is taken, the next refusal is recorded again.
+    std::istringstream first("first = one\n");
+    std::istringstream second("second = two\n");
+    std::istringstream third("third = three\n");
+    EXPECT_EQ(ReadIntValue(first), 0);
+    EXPECT_EQ(ReadIntValue(second), 0);
+    EXPECT_TRUE(TakenRefusalIs("first", "one"));
+    EXPECT_EQ(ReadIntValue(third), 0);
+    EXPECT_TRUE(TakenRefusalIs("third", "three"));
 }
 
 TEST(WorkspaceLineWritersTest, TextsThatWouldChangeOnDiskAreRefused)
@@ -149,7 +194,12 @@
                                QStringLiteral("cr\rhere")};
     for (const QString& text : refused) {
         std::ostringstream out;
-        EXPECT_THROW(WriteTextLine(out, "   Name = ", text), UnwritableTextError);
+        try {
+            WriteTextLine(out, "   Name = ", text);
+            ADD_FAILURE() << "not refused but written as: " << out.str();
+        } catch (const UnwritableTextError& error) {
+            EXPECT_EQ(error.text(), text);
+        }
     }
     std::ostringstream out;
     WriteTextLine(out, "   Name = ", QStringLiteral("caf\u00e9"));
